The font generator stops at the first mistake it finds in the picture file. Someone who has redrawn several glyphs has to fix one, run the build again, and only then learn about the next. Please make a single run report the mistakes of all the glyphs it refuses, one message per refused glyph, plus the glyphs that are missing. One mistake should not set off a string of follow-on complaints about the rows after it, and a nearly empty file should not flood the build log. Message texts, exit codes and the generated tables should stay as they are.

Today `ReadPictures` is one function that throws a `PictureError` at the first thing it dislikes, and `main` catches that single error, prints it as path, line and message, and returns 1. Everything after the offending line is never looked at. The cause is therefore the control flow, not the checks: each check already produces a message with a line number, but the first throw unwinds all the way to `main`.

The need follows from how the picture file is edited. It holds 256 hand-drawn glyphs, so a round of redrawing can easily leave several small slips in different glyphs. With the present code, n independent slips cost n failed builds before the tables are written. All the information is already in the file on the first run.

The hard part of reporting more than one mistake is deciding where to resume. If reading simply went on with the next line after a bad row, the rest of that glyph's rows would be read where a header is expected, and each of them would be refused with `expected "glyph 0xNN"`. One wrong pixel in the second row would then produce eight more messages that say nothing useful. So after a refusal I skip forward to the next line whose first word is `glyph`.

That gives one message per refused glyph, which I consider the right amount. Rows are measured against the first row, so if the first row is the one with the wrong length, the nine correct rows would all look wrong. Reporting only the first mistake in a glyph avoids that noise. The cost is that a second, independent slip in the same glyph shows up on the next run. I accept this, because whoever fixes the first slip is already looking at those ten rows.

The resume point needs care when a glyph is one row short and the next header follows directly. That header is then consumed as the tenth row and refused. If skipping began after the refused line, the next glyph would be lost and wrongly listed as missing. So the position has to stay on a refused row, while a refused header has to be stepped over, or the loop would meet it forever. I get both by moving `next` past a header at once, but past a row only after all its pixels have been accepted.

This requires the ability to look at a line twice, which `std::getline` on a stream does not offer. I therefore read the whole input into a vector of trimmed lines first and work with an index. The file is small, so memory is no concern, and the line number becomes simple arithmetic: line n sits at index n - 1. That also removes the separate `lineNumber` counter, which had to be incremented by hand in two places.

I keep the exceptions for leaving a glyph. The alternative is to replace each throw with a push onto a list plus a flag that breaks out of the pixel loop and then the row loop, which is easy to get wrong. Instead the present loop becomes `ReadBlocks`, which still throws, and `ReadPictures` calls it again from the resume point until the lines run out. Every call consumes at least one line before it can throw, so the outer loop always terminates.

A concrete case shows the difference. Take a file whose blocks each consist of a header, ten rows and one blank line, so the headers of 0x00, 0x01 and 0x02 are on lines 1, 13 and 25. Suppose line 5 contains an `x`, and line 25 reads `glyph 0x2`. The present code prints one message for line 5, `unknown pixel 'x' in glyph 0x00 (use . : + #)`, and stops there.

With the new code the same message for line 5 comes first. `next` stays at index 4, the skip runs to index 12, and glyph 0x01 is read normally. Line 25 then gives `expected "glyph 0xNN", found "glyph 0x2"`, its rows are skipped, and reading continues with 0x03. At the end `glyph 0x02 is missing` is reported with the number of the last line. If the file ends with the last row of 0xFF, that is line 3071.

That last message is in a sense a consequence of the mistyped header. I thought about suppressing missing glyphs whenever a header could not be read, but that would hide glyphs that really are absent. Here it even helps, because it says which code the broken header was meant to carry. A glyph whose header was fine but whose rows were refused is not listed as missing, since its `definedAt` is set before the rows are read.

The record of where a glyph was first drawn currently lives in a local vector next to a `defined` flag in `Glyph`, and the two always say the same thing. Now that the reading is split over two functions, passing both around would be clumsy. I fold them into a single `definedAt` member, with 0 meaning not drawn yet, which serves both the doubled-glyph message and the search for missing ones.

An empty file is the extreme case. Today it yields one message, for glyph 0x00 on line 0. Collecting everything would turn that into 256 lines of build output. I cap the printed messages at 20 and follow them with a count, so the empty file gives twenty missing glyphs and then `mistakes not shown: 236`. The remainder line appears only when there are more than 20 mistakes.

For everything else around the tool, little changes. A file without mistakes goes through the same checks and yields the same glyphs, so the tables built from them are the same. A refused file still returns 1 before the output is opened, and the first message printed is the one printed today. Anything that compares the whole error output of a file with several mistakes would notice the extra lines, which is the purpose.

Tests should pin down a file with mistakes in two separate glyphs, expecting exactly two messages in file order. They should also cover a glyph with nine rows followed directly by the next header, where the second glyph must not be called missing, and a glyph with eleven rows, which must give one message for the surplus row. An input that ends in the middle of a glyph, an empty input for the cap, and an unchanged correct font with identical output would complete the set.

@@ -1,7 +1,8 @@
 // Turns the font pictures of Font.txt into the two constant tables the drawing code reads
 // (FontGlyphOffsets and FontGlyphData, see graphics/Font.h). Run by the build:
 //     quarzel_font_generator Font.txt FontData.cpp
-// It refuses a picture file with a missing, doubled or malformed glyph, naming the line.
+// It refuses a picture file with missing, doubled or malformed glyphs. One run reports them
+// together, each with the line of its first mistake, and prints up to MaxReports messages.
 
 #include <cstdio>
 #include <fstream>
@@ -18,16 +19,18 @@
 constexpr int MinWidth = 2;
 constexpr int MaxWidth = 12;
 constexpr int TableAlignment = 8; // the data table is padded with zeros to a multiple of this
+constexpr int MaxReports = 20;    // mistakes printed in full; any further ones are only counted
 
 struct Glyph
 {
-	bool defined = false;
+	int definedAt = 0; // line of its header; lines count from 1, so 0 means not drawn yet
 	int width = 0;
 	std::vector<int> coverage; // GlyphRows * width values 0..3, rows outer
 };
 
-// Thrown by ReadPictures and caught in main, which prints it as file:line: message. It does not
-// derive from std::exception, so a handler for that type would miss it.
+// Thrown by ReadBlocks and collected by ReadPictures, so that one refused glyph does not hide the
+// mistakes after it. PrintErrors shows it as file:line: message. It does not derive from
+// std::exception, so a handler for that type would miss it.
 struct PictureError
 {
 	int line;
@@ -80,41 +83,51 @@
 	}
 }
 
-// Reads every "glyph 0xNN" block: the header line, then exactly ten rows of equal length made
-// of the four coverage characters. Blank lines and lines starting with "//" separate blocks.
-std::vector<Glyph> ReadPictures(std::istream& in)
-{
-	std::vector<Glyph> glyphs(GlyphCount);
-	// The header line of each glyph met so far. Lines count from 1, so 0 means not drawn yet.
-	std::vector<int> definedAt(GlyphCount, 0);
-	std::string line;
-	int lineNumber = 0;
-	while (std::getline(in, line))
-	{
-		lineNumber++;
-		line = TrimRight(line);
-		if (line.empty() || line.rfind("//", 0) == 0)
+// Whether a line opens a block, even one whose code is wrong. No valid row does, since 'g' is not
+// a pixel.
+bool StartsGlyph(const std::string& line)
+{
+	std::istringstream words(line);
+	std::string keyword;
+	words >> keyword;
+	return keyword == "glyph";
+}
+
+// Reads the "glyph 0xNN" blocks from lines[next] on: the header line, then exactly ten rows of
+// equal length made of the four coverage characters. Blank lines and lines starting with "//"
+// separate blocks.
+// next moves past a header at once, but past a row only when the row is accepted. After a
+// PictureError it stands behind a refused header or at a refused row, and that row may itself be
+// the header of the next block.
+void ReadBlocks(const std::vector<std::string>& lines, size_t& next, std::vector<Glyph>& glyphs)
+{
+	while (next < lines.size())
+	{
+		const std::string& headerLine = lines[next];
+		next++;
+		if (headerLine.empty() || headerLine.rfind("//", 0) == 0)
 			continue;
-		std::istringstream header(line);
+		// Lines count from 1, so next is now the number of the header line.
+		const int headerNumber = int(next);
+		std::istringstream header(headerLine);
 		std::string keyword, codeWord;
 		header >> keyword >> codeWord;
 		int code = 0;
 		if (keyword != "glyph" || !ParseCode(codeWord, code))
-			throw PictureError{lineNumber, "expected \"glyph 0xNN\", found \"" + line + "\""};
-		if (definedAt[code])
-			throw PictureError{lineNumber,
-			                   "glyph " + codeWord + " was already drawn on line " + std::to_string(definedAt[code])};
-		definedAt[code] = lineNumber;
+			throw PictureError{headerNumber, "expected \"glyph 0xNN\", found \"" + headerLine + "\""};
 		Glyph& glyph = glyphs[code];
-		glyph.defined = true;
+		if (glyph.definedAt)
+			throw PictureError{headerNumber,
+			                   "glyph " + codeWord + " was already drawn on line " + std::to_string(glyph.definedAt)};
+		glyph.definedAt = headerNumber;
 		// Rows are read here without the skipping done between blocks, so a blank or comment line
 		// inside a glyph is taken as a row and refused.
 		for (int row = 0; row < GlyphRows; row++)
 		{
-			if (!std::getline(in, line))
-				throw PictureError{lineNumber, "glyph " + codeWord + " ends after " + std::to_string(row) + " rows"};
-			lineNumber++;
-			line = TrimRight(line);
+			if (next == lines.size())
+				throw PictureError{int(next), "glyph " + codeWord + " ends after " + std::to_string(row) + " rows"};
+			const std::string& line = lines[next];
+			const int lineNumber = int(next) + 1;
 			if (row == 0)
 			{
 				glyph.width = int(line.size());
@@ -133,20 +146,60 @@
 					                                   " (use . : + #)"};
 				glyph.coverage.push_back(value);
 			}
+			next++;
+		}
+	}
+}
+
+// Reads the whole picture file and adds what is wrong with it to errors, in the order of the
+// lines. The glyphs are fit for use only if errors stays empty.
+std::vector<Glyph> ReadPictures(std::istream& in, std::vector<PictureError>& errors)
+{
+	std::vector<std::string> lines;
+	std::string text;
+	while (std::getline(in, text))
+		lines.push_back(TrimRight(text));
+
+	std::vector<Glyph> glyphs(GlyphCount);
+	size_t next = 0;
+	while (next < lines.size())
+	{
+		try
+		{
+			ReadBlocks(lines, next, glyphs);
+		}
+		catch (const PictureError& error)
+		{
+			errors.push_back(error);
+			// The rows left over from the refused block would each be taken for a bad header, so
+			// reading goes on at the next line that opens a block.
+			while (next < lines.size() && !StartsGlyph(lines[next]))
+				next++;
 		}
 	}
 	// A missing glyph shows only once the input has ended, so the error carries the number of the
 	// last line read.
 	for (int code = 0; code < GlyphCount; code++)
 	{
-		if (!glyphs[code].defined)
+		if (!glyphs[code].definedAt)
 		{
 			char name[8];
 			std::snprintf(name, sizeof name, "0x%02X", code);
-			throw PictureError{lineNumber, std::string("glyph ") + name + " is missing"};
+			errors.push_back(PictureError{int(lines.size()), std::string("glyph ") + name + " is missing"});
 		}
 	}
 	return glyphs;
+}
+
+// Prints one mistake to a line. An almost empty file lacks hundreds of glyphs, so past MaxReports
+// only the number of the remaining mistakes is given.
+void PrintErrors(std::ostream& out, const std::string& path, const std::vector<PictureError>& errors)
+{
+	const int count = int(errors.size());
+	for (int i = 0; i < count && i < MaxReports; i++)
+		out << path << ":" << errors[i].line << ": " << errors[i].message << "\n";
+	if (count > MaxReports)
+		out << path << ": mistakes not shown: " << count - MaxReports << "\n";
 }
 
 // Packs the records back to back in code order.
@@ -214,14 +267,11 @@
 		std::cerr << argv[1] << ": cannot be read\n";
 		return 1;
 	}
-	std::vector<Glyph> glyphs;
-	try
-	{
-		glyphs = ReadPictures(in);
-	}
-	catch (const PictureError& error)
-	{
-		std::cerr << argv[1] << ":" << error.line << ": " << error.message << "\n";
+	std::vector<PictureError> errors;
+	const std::vector<Glyph> glyphs = ReadPictures(in, errors);
+	if (!errors.empty())
+	{
+		PrintErrors(std::cerr, argv[1], errors);
 		return 1;
 	}
 	std::vector<int> offsets;
